`--sample R,F` can only put its generated records into data file 0. The terminal has nine data files, and to get sample data into any of the others, a user has to write a state folder by hand. Let `--sample` take an optional third number, as in `--sample R,F,N`, that picks the data file from 0 to 8. `R,F` on its own must keep filling file 0 and keep its present error text. A third number that is missing after its comma, malformed or out of range should be refused with a message giving the valid range. The help text should describe the new form.

Today `--sample` reads two numbers, a record count up to 65535 and a field count up to 99, and after each terminal's state is loaded it calls `Fill_Sample(state.files[0], sample_records, sample_fields)`. The index 0 is fixed in that call and in the help text, so the command line has no way to aim the data elsewhere. The state holds nine data files and the status reply describes each of them, so a host's handling of files 1 to 8 deserves the same quick setup that file 0 has.

The limit sits in the parsing as well as in the call. For `5,3,2` the present check finds the first comma at position 1 and passes everything after it, `3,2`, to `Parse_Unsigned`. That function accepts digits only, so the whole value is refused with `'5,3,2': RECORDS,FIELDS; at most 65535,99`. Since every value with a second comma is refused now, giving the third number a meaning cannot change what any accepted command line does.

I prefer extending `--sample` to adding a separate option for the file number. A separate option would be meaningless without `--sample`, so I would have to decide what it does alone and add a cross-check for it. The value is already a comma-separated tuple, and the file number belongs to the same request.

The check and the callback each split the text for themselves at present, and the callback relies on the check having done the same work first. A third part with an optional comma would make that duplication easy to get wrong, so I move the splitting into one function, `Parse_Sample`, which fills a small `SampleSpec`. `Parse_Drops` already serves its option this way: the check runs it on a scratch value to obtain the error, and the callback runs it again on the real one and ignores the error text. The parsing function writes its result only when everything is valid.

With the new code, `5,3,2` gives a first comma at 1 and a second at 3, so the field text is just `3`, the file text is `2`, and `state.files[2]` receives 5 records of 3 fields. For `5,3` there is no second comma, the file number stays at its default of 0, and `Fill_Sample` gets the same arguments as before. A plain `5` still has to fail, and the test for the first comma still comes before any `substr`, because without a comma both pieces would be the whole text.

For errors I keep the existing message whenever the record or field count is at fault, since scripts may match it. A bad third part gets its own message, because the old one would point at numbers that are fine. So `5,3,9` is refused with `'5,3,9': the data file is a number from 0 to 8`. A trailing comma, as in `5,3,`, leaves an empty third part, which `Parse_Unsigned` rejects, and `5,3,1,2` leaves `1,2`, which it rejects too. I derive the upper bound from `kDataFiles`, so the message and the array index cannot drift apart.

The fill stays after the load and inside the loop over terminals. On a multi-drop line every terminal therefore gets the sample in the same chosen file, and with `--state` the result is still saved at exit. One visible consequence is that picking file 2 leaves a loaded file 0 as it was. The comment there speaks of file 0, so it has to change, as do the help text and the value's type name. Giving the option twice should still mean that the last value wins, so one run fills one file per terminal; I leave that rule alone.

A test should pin down that `5,3` still fills file 0, that `5,3,2` fills file 2 and not file 0, and that 8 is accepted. It should also check that `5,3,9`, `5,3,` and `5,3,1,2` exit with status 2 and the new message, while `5` and `5,100` still give the old one.

@@ -67,6 +67,37 @@
     }
 }
 
+// What --sample asks for: how much sample data, and the data file it goes into.
+struct SampleSpec {
+    unsigned long records = 0;
+    unsigned long fields = 0;
+    unsigned long file = 0;
+};
+
+// Reads "R,F" or "R,F,N"; without N the data goes into file 0. *out is written only on success.
+bool Parse_Sample(const std::string& text, SampleSpec* out, std::string* error) {
+    const std::size_t npos = std::string::npos;
+    const std::size_t first = text.find(',');
+    const std::size_t second = first == npos ? npos : text.find(',', first + 1);
+    SampleSpec spec;
+    // The comma test must come first: without a comma, substr(0, npos) and substr(npos + 1) both
+    // give the whole text, and "5" would pass as 5 records of 5 fields.
+    if (first == npos || !vek::line::Parse_Unsigned(text.substr(0, first), 65535, &spec.records) ||
+        !vek::line::Parse_Unsigned(text.substr(first + 1, second == npos ? npos : second - first - 1), 99,
+                                   &spec.fields)) {
+        *error = "'" + text + "': RECORDS,FIELDS; at most 65535,99";
+        return false;
+    }
+    const int last_file = vek::sim::kDataFiles - 1;
+    // A trailing comma leaves an empty number here, which is refused like any other bad one.
+    if (second != npos && !vek::line::Parse_Unsigned(text.substr(second + 1), last_file, &spec.file)) {
+        *error = "'" + text + "': the data file is a number from 0 to " + std::to_string(last_file);
+        return false;
+    }
+    *out = spec;
+    return true;
+}
+
 // Exit status 2 marks a bad command line; failures to load, start or save give 1.
 int Usage_Error(const std::string& msg) {
     std::fprintf(stderr, "vek-sim: %s\n(vek-sim --help lists the options)\n", msg.c_str());
@@ -97,7 +128,7 @@
     std::vector<std::string> drops;
     bool trace = false, sample = false, tcp = false, no_line_time = false;
     std::uint16_t tcp_port = 0;
-    unsigned long sample_records = 0, sample_fields = 0;
+    SampleSpec sample_spec;
     // The options fill this type from the shared option code; it is converted to the simulator's
     // own LineFormat once parsing is done.
     vek::line::LineFormat line_format;
@@ -129,24 +160,17 @@
     app.add_option_function<std::string>(
            "--sample",
            [&](const std::string& v) {
-               const auto comma = v.find(',');
-               // The check below has already required a comma and two numbers in range, so comma
-               // is a real position here and the results need no test.
-               vek::line::Parse_Unsigned(v.substr(0, comma), 65535, &sample_records);
-               vek::line::Parse_Unsigned(v.substr(comma + 1), 99, &sample_fields);
+               // The check below has already accepted the text, so the error can be dropped.
+               std::string e;
+               Parse_Sample(v, &sample_spec, &e);
                sample = true;
            },
-           "data file 0 holds R sample records of F fields")
-        ->type_name("R,F")
+           "data file N (0 to 8, default 0) holds R sample records\n"
+           "of F fields")
+        ->type_name("R,F[,N]")
         ->check(Checked([](const std::string& v, std::string* error) {
-            const auto comma = v.find(',');
-            unsigned long n = 0;
-            // The comma test must come first: without a comma, substr(0, npos) and substr(npos +
-            // 1) both give the whole text, and "5" would pass as 5 records of 5 fields.
-            const bool ok = comma != std::string::npos && vek::line::Parse_Unsigned(v.substr(0, comma), 65535, &n) &&
-                            vek::line::Parse_Unsigned(v.substr(comma + 1), 99, &n);
-            if (!ok) *error = "'" + v + "': RECORDS,FIELDS; at most 65535,99";
-            return ok;
+            SampleSpec scratch;
+            return Parse_Sample(v, &scratch, error);
         }));
     vek::line::Add_Line_Format(app, line_format);
     app.add_flag("--no-line-time", no_line_time, "answer at once instead of at the line's speed");
@@ -236,9 +260,9 @@
         }
         // Set after the load, so the command line decides the identifier whatever the folder held.
         if (multi_drop) state.identifier = id;
-        // Also after the load, and for every terminal, so it works on the loaded file 0 and its
+        // Also after the load, and for every terminal, so it works on the loaded data file and its
         // result is saved at exit with --state.
-        if (sample) Fill_Sample(state.files[0], sample_records, sample_fields);
+        if (sample) Fill_Sample(state.files[sample_spec.file], sample_spec.records, sample_spec.fields);
         Terminal terminal(std::move(state), format, faults);
         if (!folder.empty()) {
             // The task files follow the download as it goes; the rest of
